The tests of `func` only ever call it with two arguments, so they exercise the approximate Murphy-Good model and nothing else. `func` can also be called with `MurphyGoodModel::exact` or with the barrier of a field, and this file checks neither. Extend the tests so that both of these calls are held to the same rules: zero at y = 0, a finite positive value at sqrt(2), NaN outside the range, and the transmission of the chosen model. A call through a barrier must also ignore `TunnelFac` in the parameters. Otherwise a fault there would go unnoticed here.

`func` has two overloads. One takes the abscissa, the parameters and a `MurphyGoodModel` that defaults to `approximate`; the other takes a `Barrier` in place of the model. The present tests write `func(y, undefined)`, `func(sqrt2, p)` and `func(y, p)`, so each of them resolves to the first overload with the default model. If the exact model were ignored, or if the barrier overload treated the ends of the range differently, these checks would still pass.

The header promises more than that. It says that the model selects the barrier function, that an abscissa outside the range gives NaN in both overloads, and that `TunnelFac` is unused when a barrier is passed. The rules at the ends of the range matter most for the barrier overload, because `columnAt` is only defined for an abscissa inside (0, end]. The zero abscissa therefore has to be handled before the barrier is asked for anything.

I extend the existing range tests instead of writing parallel ones, since the rule under test is the same for each way of calling. For y = 0 and for sqrt(2), an inner loop over the results of the three calls keeps the original two-argument call and applies the same assertions to the other two. A loop over the two models alone would be shorter, but it would drop the call that relies on the default argument, and I want to keep that one. For the abscissae outside the range I write separate assertions, so that a failure shows directly which call returned a number.

The barrier in these tests is a `PlanarBarrier` at 1e8 V/m. Its `TunnelFac` is 1596.765526 divided by the fourth root of the field, and that root is 100, which gives 15.96765526. This is the value that the test at sqrt(2) already sets by hand, so all three calls there describe the same physical point. The planar range ends at sqrt(2), so `std::nextafter(sqrt2, inf)` is just outside it for the barrier as well.

In the transmission test, the exact model gets its own expected D, computed from `vExact` with the same formula and the same tolerance of 1e-13 that the approximate model has with `vMG`. The two functions may differ by up to about 2e-4, so comparing the exact result with the `vMG` value would need a tolerance too loose to tell the models apart. With its own reference, the check should catch a model argument that is silently dropped.

The barrier overload needs one new test for the claim that `TunnelFac` is unused. I set `TunnelFac` to NaN in the parameters passed with the barrier, and I compute the expected value through the other overload with `barrier.TunnelFac()` filled in. Take y = 1 with `Af_kT` = 26.1 and `DelA_kT` = 2.78. The level is 23.32, the supply is about 7.45e-11 and the transmission is one half, so both calls should give about 3.7e-11. If the NaN reached the formula, the result would be NaN and `EXPECT_NEAR` would fail. The present lines contain no such call, so that fault would pass unseen.

I compare with a relative tolerance of 1e-12 and not for bitwise equality. The header does not promise that the two overloads round identically, and at y = 0.3 the Gamow exponent is above 80, which magnifies a rounding difference in it. An absolute tolerance would be useless there, because the transmission is tiny. I also assert that the expected value is positive, so that the relative tolerance cannot shrink to zero and let two zeros agree. The new test runs for both models, because the barrier carries its own.

Nothing else has to change. `PlanarBarrier`, `MurphyGoodModel` and `vExact` all arrive through the header that declares `func`, just as `vMG` does today. Barriers cannot be copied, so each test builds its own local one. The existing expectations keep their values and tolerances.

@@ -50,10 +50,12 @@
   undefined.TunnelFac = nan;
   undefined.Af_kT = nan;
   undefined.DelA_kT = nan;
+  const PlanarBarrier barrier(1e8, MurphyGoodModel::approximate);
   for (double y : {0.0, -0.0}) {
-    const double f = func(y, undefined);
-    EXPECT_EQ(f, 0.0);
-    EXPECT_FALSE(std::signbit(f));
+    for (double f : {func(y, undefined), func(y, undefined, MurphyGoodModel::exact), func(y, undefined, barrier)}) {
+      EXPECT_EQ(f, 0.0);
+      EXPECT_FALSE(std::signbit(f));
+    }
   }
 }
 
@@ -62,17 +64,22 @@
   p.TunnelFac = 15.96765526;
   p.Af_kT = 26.1;
   p.DelA_kT = 2.78;
-  const double atTop = func(sqrt2, p);
-  EXPECT_TRUE(std::isfinite(atTop));
-  EXPECT_GT(atTop, 0.0);
+  const PlanarBarrier barrier(1e8, MurphyGoodModel::approximate);  // the field of this TunnelFac
+  for (double atTop : {func(sqrt2, p), func(sqrt2, p, MurphyGoodModel::exact), func(sqrt2, p, barrier)}) {
+    EXPECT_TRUE(std::isfinite(atTop));
+    EXPECT_GT(atTop, 0.0);
+  }
 }
 
 TEST(FuncTest, AbscissaOutsideTheRangeIsNotANumber) {
   // No integration accepts a NaN, so a caller that strays outside the range
   // gets a failed integration, never a plausible value.
   const IntegrandParams p = levelAtBarrierTop(5.0);
+  const PlanarBarrier barrier(1e8, MurphyGoodModel::approximate);
   for (double y : {-1e-300, std::nextafter(sqrt2, inf), -1.0, 2.0}) {
     EXPECT_TRUE(std::isnan(func(y, p))) << "y = " << y;
+    EXPECT_TRUE(std::isnan(func(y, p, MurphyGoodModel::exact))) << "y = " << y;
+    EXPECT_TRUE(std::isnan(func(y, p, barrier))) << "y = " << y;
   }
 }
 
@@ -131,6 +138,29 @@
   for (double y : {0.3, 0.8, 1.1, sqrt2}) {
     const double D = 1 / (1 + std::exp(p.TunnelFac * vMG(y) / std::pow(y, 1.5)));
     EXPECT_NEAR(func(y, p) * (y * y) / L, D, 1e-13) << "y = " << y;
+    // The exact model differs in the barrier function alone.
+    const double exactD = 1 / (1 + std::exp(p.TunnelFac * vExact(y) / std::pow(y, 1.5)));
+    EXPECT_NEAR(func(y, p, MurphyGoodModel::exact) * (y * y) / L, exactD, 1e-13) << "y = " << y;
+  }
+}
+
+TEST(FuncTest, BarrierOfAFieldReplacesTheTunnelFac) {
+  // Through a barrier the transmission comes from its field and model: an
+  // undefined TunnelFac in the parameters must not reach the result.
+  IntegrandParams p;
+  p.TunnelFac = nan;
+  p.Af_kT = 26.1;
+  p.DelA_kT = 2.78;
+  for (MurphyGoodModel model : {MurphyGoodModel::approximate, MurphyGoodModel::exact}) {
+    const PlanarBarrier barrier(1e8, model);
+    IntegrandParams planar = p;
+    planar.TunnelFac = barrier.TunnelFac();
+    for (double y : {0.3, 0.8, 1.0, 1.1, sqrt2}) {
+      const double expected = func(y, planar, model);
+      EXPECT_GT(expected, 0.0) << "y = " << y;
+      EXPECT_NEAR(func(y, p, barrier), expected, 1e-12 * expected)
+          << "y = " << y << ", exact = " << (model == MurphyGoodModel::exact);
+    }
   }
 }
 
